The letter grid has cells of 22 by 22 pixels whatever font it is created with. With a larger font, as on a system with enlarged text, letters and the words "Leerzeichen", "Löschen" and "Fertig" no longer fit their cells, although players read the grid from across the room. The cells should be large enough for every text in the font and style the grid is created with, and the size hint and fixed size should follow. Where everything fits today, the grid should keep its present size. The texts and the arrow-key moves must stay the same.

The grid's geometry rests on one constant, Seite, which is 22. The constructor multiplies it into each cell's Feld, and sizeHint multiplies it by Spalten and by the number of rows. Neither place asks how large the text is that has to stand in a cell. The widget takes its font from its parent or from the application, so the size of the text is decided elsewhere while the size of the cell is not.

That is harmless as long as the font is small. Once the line height plus the button frame exceeds 22 pixels, a letter is taller than the space the style leaves for it. The constructor also calls setFixedSize with the result of sizeHint, so no layout can give the widget more room. Enlarged system text is the ordinary way to get there, and those who use it are the ones who most need to read the cells.

Take a font with a line height of 30 pixels, in which the widest letter is 28 pixels and "Leerzeichen" is 150 pixels wide, and a style whose frame takes 2 pixels in each direction. Today a letter cell is 22 by 22, which leaves 20 pixels for a line of 30. The space cell is six columns, or 132 pixels, which leaves 130 for a text of 150. Both texts are too large, and the whole grid is 352 pixels wide regardless.

With a measured side the same font gives three demands. The height asks for 30 + 2 = 32, the widest letter for 28 + 2 = 30, and "Leerzeichen" for 152 pixels over six columns, which is 26 after rounding up. The largest demand wins, so the side becomes 32. The space cell is then 192 pixels wide and the grid 512, and every text has room.

A small font must not shrink the grid. With a line height of 16, a widest letter of 13, "Leerzeichen" at 70 pixels and the same frame, the demands are 18, 15 and 12. All of them lie below 22, so 22 stays as the lower limit and the width stays 352. I therefore keep the old number as a minimum instead of dropping it, and a dialog whose texts already fit keeps its layout.

I could simply raise the constant, but that only moves the limit to the next larger font and makes the grid needlessly big for everybody else. Shrinking the painted font until it fits the 22 pixels would work technically, but it defeats the purpose of a larger system font. Measuring once and letting the cells grow is the direct answer, because all the geometry already follows from one number.

For the frame I want the style's own answer, not a guessed margin. QStyle::subElementRect with SE_PushButtonContents says which rectangle a push button leaves for its label, and it is the rectangle that Qt's common style uses when it draws CE_PushButton. Asking for it with a probe of 100 by 100 pixels and subtracting gives the frame's share horizontally and vertically. A style with thicker borders then gets larger cells without any special case here.

Each character in the grid has to be measured, because the widest one depends on the font: it may be an "W" in one and an "Œ" in another. Gruppen already delivers exactly the characters that the constructor turns into cells, so measuring over its result cannot miss one. That means calling it a second time during construction, which is cheap for a small fixed range of bytes and happens once per widget.

The three words of the last row are spelled out twice today, in AktuellerText and in paintEvent. Measuring would add a third copy, and a later change to one of them could then make the measured width wrong without anyone noticing. So I keep each word together with its width in columns in one place, and the constructor, the measuring, AktuellerText and the painting all read from there. The words themselves stay as they are, which matters because the tests compare AktuellerText with expected strings.

The widths 6, 5 and 5 must still add up to the 16 columns. Currently only a comment says so. With the widths as compile-time constants a static_assert can hold it, and I rely on it in sizeHint: the last cell ends at the right edge and the bottom edge of the grid, so its Feld alone gives the overall size. That way the size hint and the cells cannot drift apart. For an empty Zellen the answer stays one row of minimum cells, as now.

Arrow moves need a closer look, because the search for the cell above or below compares the centres of Feld in pixels. At a side of 22, the space cell has its centre at 65 and columns 2 and 3 have theirs at 54 and 76, so there is a tie of 11 which the left cell wins. At 32 the centres are 95, 79 and 111, again a tie, now of 16. At an odd side such as 23 they are 68, 57 and 80, so column 2 is nearer by one pixel. Column 2 is chosen in all three cases.

The other wide cells span five columns, so each has a middle column with the same centre, and scaling does not change that. The moves therefore stay the same, and the search itself needs no change. Its comment does, however, because the quoted centres hold only for a side of 22. Mouse hits probably go by Feld as well and so follow the new size by themselves.

The side is fixed at construction, just as Feld and the fixed size are now. The font that counts is the one the widget has at that moment, which includes one inherited from the parent passed to the constructor. The name-entry dialog probably sets no other font on the grid afterwards, but that still has to be checked in its code.

A test should create the grid under a parent with a small pixel size and expect a width of 352, then under a parent with a large one and expect a size hint that is wider, that equals the actual size, and whose sixteenth part is at least the line height. It should also step up from "Leerzeichen" in both grids and expect the same AktuellerText. I would avoid exact pixel values for the large font, since they depend on the fonts installed.

@@ -3,11 +3,14 @@
 
 #include "Ansi.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,8 +23,22 @@
 // that order. Choosing a cell goes through Waehlen, which only emits a signal, so the text itself
 // lies with the receiver.
 constexpr int Spalten = 16;
-constexpr int Seite = 22;
+// The least side of a cell in pixels. A font that needs more room gets larger cells, see
+// Zellenseite.
+constexpr int Mindestseite = 22;
 constexpr const char* Marken = ".-_:/";
+
+// The cells of the last row: what each one says and how many columns it takes. Zellenseite measures
+// the same texts that are painted.
+struct TTaste {
+    QStringView Text;
+    int Breite;
+};
+constexpr TTaste TasteLeer{u"Leerzeichen", 6};
+constexpr TTaste TasteLoeschen{u"Löschen", 5};
+constexpr TTaste TasteFertig{u"Fertig", 5};
+// Together they fill the row; sizeHint relies on the last one ending at the right edge.
+static_assert(TasteLeer.Breite + TasteLoeschen.Breite + TasteFertig.Breite == Spalten);
 
 // The grid's rows: capitals, small letters, then digits and marks, each group from a new row.
 std::vector<QString> Gruppen() {
@@ -45,6 +62,32 @@
     return {gross, klein, andere};
 }
 
+// The side of the square cells in pixels: large enough for every text of the grid in the widget's
+// font, inside the frame that the widget's style draws around a button.
+int Zellenseite(const QWidget& raster) {
+    // The style says what a button leaves for its text; the rest of the probe is the frame.
+    constexpr int probe = 100;
+    QStyleOptionButton knopf;
+    knopf.initFrom(&raster);
+    knopf.rect = QRect(0, 0, probe, probe);
+    const QRect innen = raster.style()->subElementRect(QStyle::SE_PushButtonContents, &knopf, &raster);
+    const int rahmenBreite = probe - innen.width();
+    const int rahmenHoehe = probe - innen.height();
+
+    const QFontMetrics metrik = raster.fontMetrics();
+    int seite = std::max(Mindestseite, metrik.height() + rahmenHoehe);
+    // Which letter is the widest depends on the font.
+    for (const QString& gruppe : Gruppen())
+        for (const QChar zeichen : gruppe)
+            seite = std::max(seite, metrik.horizontalAdvance(zeichen) + rahmenBreite);
+    // A text over several columns needs only its share of each, rounded up.
+    for (const TTaste& taste : {TasteLeer, TasteLoeschen, TasteFertig}) {
+        const int breite = metrik.horizontalAdvance(taste.Text.toString()) + rahmenBreite;
+        seite = std::max(seite, (breite + taste.Breite - 1) / taste.Breite);
+    }
+    return seite;
+}
+
 } // namespace
 
 // Leaves out the space, which has its own cell; keyPressEvent also uses this to decide which typed
@@ -67,18 +110,27 @@
         // / 16 = 2 rows, the 15 digits and marks give 1.
         zeile += static_cast<int>((gruppe.size() + Spalten - 1) / Spalten);
     }
-    // Widths 6 + 5 + 5 fill the 16 columns. Fertig must stay the last cell, since AufFertig takes
-    // the last index.
-    Zellen.push_back({TArt::Leer, QChar(' '), zeile, 0, 6, {}});
-    Zellen.push_back({TArt::Loeschen, QChar(), zeile, 6, 5, {}});
-    Zellen.push_back({TArt::Fertig, QChar(), zeile, 11, 5, {}});
+    // Fertig must stay the last cell, since AufFertig takes the last index and sizeHint the last
+    // rectangle.
+    int spalte = 0;
+    Zellen.push_back({TArt::Leer, QChar(' '), zeile, spalte, TasteLeer.Breite, {}});
+    spalte += TasteLeer.Breite;
+    Zellen.push_back({TArt::Loeschen, QChar(), zeile, spalte, TasteLoeschen.Breite, {}});
+    spalte += TasteLoeschen.Breite;
+    Zellen.push_back({TArt::Fertig, QChar(), zeile, spalte, TasteFertig.Breite, {}});
+    // Measured once, with the font and style that the widget has now.
+    const int seite = Zellenseite(*this);
     for (TZelle& z : Zellen)
-        z.Feld = QRect(z.Spalte * Seite, z.Zeile * Seite, z.Breite * Seite, Seite);
+        z.Feld = QRect(z.Spalte * seite, z.Zeile * seite, z.Breite * seite, seite);
     setFixedSize(sizeHint());
 }
 
 QSize TBuchstabenraster::sizeHint() const {
-    return {Spalten * Seite, (Zellen.empty() ? 1 : Zellen.back().Zeile + 1) * Seite};
+    if (Zellen.empty())
+        return {Spalten * Mindestseite, Mindestseite};
+    // The last cell ends at the right and the bottom edge of the grid.
+    const QRect& letztes = Zellen.back().Feld;
+    return {letztes.x() + letztes.width(), letztes.y() + letztes.height()};
 }
 
 QString TBuchstabenraster::AktuellerText() const {
@@ -87,11 +139,11 @@
     case TArt::Zeichen:
         return QString(z.Zeichen);
     case TArt::Leer:
-        return QStringLiteral("Leerzeichen");
+        return TasteLeer.Text.toString();
     case TArt::Loeschen:
-        return QStringLiteral("Löschen");
+        return TasteLoeschen.Text.toString();
     case TArt::Fertig:
-        return QStringLiteral("Fertig");
+        return TasteFertig.Text.toString();
     }
     return {};
 }
@@ -129,13 +181,13 @@
             knopf.text = QString(z.Zeichen);
             break;
         case TArt::Leer:
-            knopf.text = QStringLiteral("Leerzeichen");
+            knopf.text = TasteLeer.Text.toString();
             break;
         case TArt::Loeschen:
-            knopf.text = QStringLiteral("Löschen");
+            knopf.text = TasteLoeschen.Text.toString();
             break;
         case TArt::Fertig:
-            knopf.text = QStringLiteral("Fertig");
+            knopf.text = TasteFertig.Text.toString();
             break;
         }
         if (aktuell && hasFocus()) {
@@ -171,8 +223,10 @@
         if (Zellen[i].Zeile != z.Zeile + dy)
             continue;
         const int d = std::abs(Zellen[i].Feld.center().x() - mitte);
-        // Strictly less, so the left cell wins a tie: up from the space cell (centre 65), columns
-        // 2 and 3 (centres 54 and 76) are both 11 away and column 2 is taken.
+        // Strictly less, so the left cell wins a tie: with cells of 22 pixels, up from the space
+        // cell (centre 65), columns 2 and 3 (centres 54 and 76) are both 11 away and column 2 is
+        // taken. Other sizes lead to the same cell: an even side ties as well, and with an odd one
+        // column 2 is a pixel nearer.
         if (d < abstand) {
             abstand = d;
             beste = static_cast<int>(i);
